The settle, void and reopen test for sale bills always pays the whole 100 on one pay line. A bill paid partly by card and partly in cash is therefore not covered there, although the payment supports several lines. Please cover bills of both cashier styles, guest and member, whose payment is split over two lines. Check what remains unpaid, what the card is charged, the stored pay rows, and the split read back after reopening. Also cover a cashier who lowers the card's part after typing the cash. Keep the existing single-line cases as they are.

The loop in EachKindSettlesVoidsAndOpensAgainWithoutAWindow runs four cases: guest and member, each in the new and the old style. A Case holds only a name, newStyle and ofMember, so the cases differ in who buys and in which style. How the bill is paid is fixed in the body, which calls TypeAmount(0, 100) on the first line and then expects PaymentGap::None, a drop of 100 on a member's card and exactly one pay row.

This leaves a common situation at a till uncovered: the card takes part of the bill and cash takes the rest. BillMultiPay is built for that, with AddLine, NonPayMoney and LineMaxPayMoney, and its comments say that a bill a card could pay whole can be paid partly another way. A fault that charges the card the bill's total instead of its own line's money would pass all four cases, because in each of them the line's money and the bill's total are both 100.

I prefer to give Case two more members rather than write a second settle-and-void test. The sequence of opening, settling, reopening and voiding is exactly what a split payment should go through as well, and a copy of it would drift from the first. The new members are firstPays, with a default of 100, and restMode, with a default of 0 for no second line. Because of these defaults, the four present rows stay as they are written and still type 100 on their only line.

Four further rows cover the same combinations of style and buyer with 60 on the first line. For a member the first line is his money card and the rest is cash. For a guest the first line is cash, so I let the rest go on pmBankCard. Two different modes are useful because the lines can then be told apart by payMode when the bill is read back, without relying on the order in which the stored rows return.

Take the member in the new style. Today the card line takes 100, the card on the server falls by 100, and one row is stored. In the new two-line case the card line takes 60 and NonPayMoney answers 40. The added cash line may settle at most 40 and does so, which brings NonPayMoney to 0. After settling, the card must have fallen by 60, not 100, and the bill must have two pay rows. For the single-line row of the same buyer, rest is 0 and the expected figures remain 100 and one row.

The reopened bill needs a sharper check than PaidMoney alone. That sum is 100 for 60 and 40, but it would also be 100 if the two amounts were stored under each other's mode. I therefore add a small fixture helper, paidBy, which sums payMoney over the lines of one pay mode, and I ask it for both modes. In a single-line case it is asked for mode 0 and must answer 0, which holds because no line that paid money has that mode. The existing PaidMoney check stays.

The void step needs no new code. The loop already compares the whole cardOnServer list with cardBefore after Void, and this now also runs after a payment in which the card took only a part. Cash on a member's bill may also earn points on his card, which probably depends on the points settings in the fixture. If it does, the same comparison requires those points to be taken back, provided that the list includes them. I do not state a points figure, since I would have to guess the rule.

One more behaviour does not fit the table, because it concerns retyping before anything is settled. The cashier types 60 on the card and 40 in cash, then lowers the card to 50. NonPayMoney should then be 10. LineMaxPayMoney is documented as the unpaid money plus what the line settles now, so the cash line's limit becomes 10 plus 40, which is 50. Typing 50 there closes the bill with 50 on each side. I put this in its own short test, which never settles the bill and uses bill code 000400.

I considered a case in which the second line is typed for more than the remainder, but I leave it out. Cash may exceed what is due, since the payment knows change to give back, while other modes are probably refused or handled by their own rules. The exact outcome for each mode belongs with tests of the typing rules, and here it would only blur what the loop is about.

When the second line is refused, a bare ASSERT_TRUE would say little about the cause. TypeAmount answers a PayTyping that carries the message the cashier would read, so I stream that message into the assertion for the second line. Together with SCOPED_TRACE(c.name), a failure then names both the case and the reason. Nothing outside the test has to change, because every payment method used here is already declared on BillMultiPay.

@@ -93,6 +93,16 @@
             SaleBill::Services{*graph->sale, system, members, *graph->stock, graph->accounts.get(), graph->dao.get()}, newStyle);
     }
     int payRowsOf(int id) { return count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intBillID=?"), {id}); }
+    // What the payment's lines of one pay mode settle together.
+    static double paidBy(const BillMultiPay &pay, int payMode)
+    {
+        double money = 0;
+        for (const PayLine &line : pay.lines()) {
+            if (line.payMode == payMode)
+                money += line.payMoney;
+        }
+        return money;
+    }
 
     BillSystem system;
     BillMembers members;
@@ -105,17 +115,25 @@
         const char *name;
         bool newStyle;
         bool ofMember;
+        double firstPays = 100;   // what the first pay line settles
+        int restMode = 0;         // the mode of a second line paying the rest; 0: no such line
     };
     const QList<Case> cases{
         {"GuestNewStyle", true, false},
         {"MemberNewStyle", true, true},
         {"GuestOldStyle", false, false},
         {"MemberOldStyle", false, true},
+        {"GuestNewStyleTwoLines", true, false, 60, pmBankCard},
+        {"MemberNewStyleTwoLines", true, true, 60, pmCash},
+        {"GuestOldStyleTwoLines", false, false, 60, pmBankCard},
+        {"MemberOldStyleTwoLines", false, true, 60, pmCash},
     };
     int number = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int id = storedBill(QStringLiteral("%1").arg(++number, 6, 10, QLatin1Char('0')), c.ofMember);
+        const int firstMode = c.ofMember ? int(pmMoneyCard) : int(pmCash);
+        const double rest = 100 - c.firstPays;
         const QList<double> cardBefore = cardOnServer();
         const double inStock = productAmount(1);
 
@@ -136,17 +154,26 @@
         EXPECT_EQ(open->Card().cardId, c.ofMember ? int(card) : 0);
         BillMultiPay &pay = open->Pay();
         EXPECT_DOUBLE_EQ(pay.GetShouldPayMoney(), 100);
-        EXPECT_EQ(pay.lines().first().payMode, c.ofMember ? int(pmMoneyCard) : int(pmCash));
-        ASSERT_TRUE(pay.TypeAmount(0, 100).posted);
+        EXPECT_EQ(pay.lines().first().payMode, firstMode);
+        ASSERT_TRUE(pay.TypeAmount(0, c.firstPays).posted);
+        EXPECT_DOUBLE_EQ(pay.NonPayMoney(), rest);
+        if (c.restMode != 0) {
+            // The second line settles what the first one left.
+            const int second = pay.AddLine(c.restMode);
+            EXPECT_DOUBLE_EQ(pay.LineMaxPayMoney(second), rest);
+            const PayTyping typed = pay.TypeAmount(second, rest);
+            ASSERT_TRUE(typed.posted) << typed.message.toStdString();
+            EXPECT_DOUBLE_EQ(pay.NonPayMoney(), 0);
+        }
         EXPECT_EQ(open->PaymentGap(), SaleCashierRules::PaymentGap::None);
 
         const SaleSettlement::Outcome outcome = open->Settle(*graph->settlement, false);
         EXPECT_TRUE(outcome.settled);
         EXPECT_TRUE(outcome.warnings.isEmpty()) << outcome.warnings.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(open->IsSettled());
-        EXPECT_EQ(cardOnServer()[0], cardBefore[0] - (c.ofMember ? 100 : 0));
+        EXPECT_EQ(cardOnServer()[0], cardBefore[0] - (c.ofMember ? c.firstPays : 0));
         EXPECT_DOUBLE_EQ(productAmount(1), inStock - 2);
-        EXPECT_EQ(payRowsOf(id), 1);
+        EXPECT_EQ(payRowsOf(id), c.restMode != 0 ? 2 : 1);
         open.reset();
 
         // Opened again: settled, its payment read back from the stored rows;
@@ -156,6 +183,8 @@
         EXPECT_TRUE(settled->IsSettled());
         EXPECT_TRUE(settled->Pay().IsStoredBillView());
         EXPECT_DOUBLE_EQ(settled->Pay().PaidMoney(), 100);
+        EXPECT_DOUBLE_EQ(paidBy(settled->Pay(), firstMode), c.firstPays);
+        EXPECT_DOUBLE_EQ(paidBy(settled->Pay(), c.restMode), rest);
         settled->Void(*graph->settlement, false);
         settled.reset();
         EXPECT_EQ(cardOnServer(), cardBefore);
@@ -169,6 +198,26 @@
         EXPECT_DOUBLE_EQ(voided->Pay().PaidMoney(), 0);
         EXPECT_EQ(journalRows(), 0);
     }
+}
+
+// The cashier lowers the card's part after the cash is typed: the difference
+// is unpaid again and the cash line may take it.
+TEST_F(SaleBillTest, ALoweredCardPartIsLeftForTheSecondPayLine)
+{
+    const int id = storedBill(QStringLiteral("000400"), true);
+    std::unique_ptr<SaleBill> open = bill(true);
+    ASSERT_TRUE(open->Open(id));
+    BillMultiPay &pay = open->Pay();
+    ASSERT_TRUE(pay.TypeAmount(0, 60).posted);
+    const int second = pay.AddLine(pmCash);
+    ASSERT_TRUE(pay.TypeAmount(second, 40).posted);
+    ASSERT_TRUE(pay.TypeAmount(0, 50).posted);
+    EXPECT_DOUBLE_EQ(pay.NonPayMoney(), 10);
+    EXPECT_DOUBLE_EQ(pay.LineMaxPayMoney(second), 50);
+    ASSERT_TRUE(pay.TypeAmount(second, 50).posted);
+    EXPECT_DOUBLE_EQ(pay.NonPayMoney(), 0);
+    EXPECT_DOUBLE_EQ(paidBy(pay, pmMoneyCard), 50);
+    EXPECT_DOUBLE_EQ(paidBy(pay, pmCash), 50);
 }
 
 // An old-style bill typed into the bill's own grids: the item's line priced
